The viewer's chart can only be moved by clicking a point on it and only be zoomed with the Zoom In and Zoom Out buttons, so following a taxi route takes many trips between picture and buttons. Let the mouse wheel over the chart scroll it up and down, sideways with Shift, and zoom it with Ctrl. Let Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 act as Zoom In, Zoom Out and Reset, and show these controls in the buttons' tooltips. Wheel and keys must do nothing while the matching button is disabled. Existing clicks and buttons keep their results.

Today the picture reports one thing to this window, `PictureBox::MouseDown`, and the constructor connects it to `picArpt_MouseDown`. A left click recentres the chart, and every zoom step is a press of `cmdPlus` or `cmdMinus`. Apart from Enter in the ICAO box, nothing in the constructor listens for the wheel or for a key, so a wheel turn over the chart has no effect here. The need is therefore new input paths that end in the same state, `zoom_`, `panX_` and `panY_`, followed by the same `Redraw` hook.

The header stays as it is, so I cannot give the window a `wheelEvent` override or new private members. An event filter on `picArpt` fits this limit. A small `QObject` class inside the unnamed namespace can watch the picture, keep the little state that a wheel needs, and report whole results through two callbacks. The callbacks are lambdas made in the constructor, so they may touch the private zoom and pan directly.

For the wheel I follow the convention of drawing programs: a plain turn scrolls, Shift turns the scroll sideways, and Ctrl zooms. The alternative is a plain wheel that zooms, but then a touchpad's two-finger movement, which arrives as the same event with an x and a y part, would jump through zoom levels instead of sliding the chart. Scrolling uses both parts naturally. Some systems already swap the axes when Shift is held, so I only turn the upright value sideways when the x part is zero.

The sign follows from the existing click. A click at (8,000, 5,000) with pan 0 gives `panX_` −1,000, which means that a negative pan moves the chart left, and a negative vertical pan moves it up. Qt reports a turn towards the user as a negative angle, and the user then expects to see what lies further down, so the chart has to move up. Adding the angle times a positive factor to the pan gives exactly that.

I choose 6 twips for each unit of angle. An ordinary notch is 120 units, so it moves the chart 720 twips, which is half an inch of the picture's 1,440 twips to the inch. With pan 0, one notch towards the user does nothing under the present code and gives `panY_` −720 under the new code. A touchpad that reports −20 units gives −120 twips, so fine movements scroll smoothly and need no accumulation.

Zoom is different, because its levels are whole steps. The filter adds up the angle and releases one step for every 120 units. From level 4 with step 1, two Ctrl turns of 60 units each give nothing on the first event and level 3 on the second. A turn in the opposite direction drops the unfinished part, since otherwise the first movement back would only cancel a leftover that the user never saw. A scroll without Ctrl drops it as well.

A fast turn can carry several notches in one event. If I called `cmdPlus_Click` once per notch, the whole chart would be drawn for every level in between. I prefer to compute the final level first and redraw once. With level 4, step 1 and least level 1, an event of 600 units asks for five steps, stops at 1, and draws once. When the level is already at the stop, the wheel changes nothing and does not draw at all.

That calculation is the one the two buttons perform today, each with its own half of the limits: `cmdPlus_Click` applies `std::max` with `least`, and `cmdMinus_Click` applies `std::min` with `most`. I put it into one helper that takes a signed number of steps and keeps this one-sided form. A plain clamp to both limits would be shorter, but it would give a different level after Zoom In for a layout whose chart level lies above `most` by more than one step. With the one-sided form, one step from either button gives the level it gives now, and the button handlers still set their caption and redraw even at a stop.

The pan has a similar rule in `picArpt_MouseDown`: both sums are clamped to 100,000,000 in either direction, so that many far clicks stay inside the range of the picture arithmetic. Long scrolling adds up in the same way and must obey the same limit. I move the limit beside the other picture constants and let clicks and the wheel share one helper. The click at (8,000, 5,000) still gives −1,000 and 0, and a right click still returns before any pan is touched.

The wheel must respect the enabled state, because it does not pass through a button. For zoom I check the button that matches the direction. For scrolling there is no button of its own, and I use `cmdZoom`, the reset button. The header says that the chart button enables it, and `cmdSearch_Click` and `Form_Load` disable it, so it marks the time in which there is a chart to move and a way to bring it back. This is stricter than a click on the picture, which pans at any time, but a wheel is easily turned by accident.

For the keys I create `QShortcut` objects that call `click()` on the button. `click()` does nothing on a disabled button, so the keys need no check of their own, and they reach the same handlers through the existing `clicked` connections. I do not use `setShortcut` on the button, because a button has only one such shortcut and Qt replaces it whenever the button's text is set. The caption of `cmdZoom` changes with every zoom step, so that shortcut could be lost if `CaptionButton` passes its caption on as button text, which I would have to check.

I register both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the bare key. Ctrl+0 does what the reset button does: it clears the pan and leaves the zoom level alone. Ctrl combinations also leave typing in the ICAO box undisturbed, whereas plain + and - would collide with it. I leave out arrow keys, because the box and the viewers' own lists probably use them. Tooltips on the three buttons tell the user about the keys, and also about Ctrl+wheel for zooming and the plain and Shift wheel for scrolling.

The other users of this class call the handlers directly. The PDF command calls `cmdSearch_Click` and `cmdArpt_Click`, the position code calls `picArpt_MouseDown`, and the screen grabs call the zoom handlers. Their signatures and results do not change. The filter accepts wheel events and stops them at the picture, so a parent no longer receives them. A viewer that already handles the wheel on its own would be affected by this, and that still has to be checked, although it is unlikely.

A test should send `QWheelEvent`s to `picArpt` after the chart button and check `PanY()` −720 for one notch towards the user, the same distance in `PanX()` with Shift, and an unchanged zoom level in both cases. It should check one level for two Ctrl turns of 60 units, the stop at the least level after a large turn, and a pan that stays put during zooming. After a new search both wheel actions must leave the state alone. For the keys, activating Ctrl+0 after a scroll should bring both pans back to 0.

@@ -4,6 +4,9 @@
  * match, and they call the derived hooks. Form_Load resets and disables. cmdSearch_Click reads the
  * index and, on a match, enables the chart button. cmdArpt_Click resets zoom and pan before
  * LoadChart. The zoom buttons and picture clicks change state and then call Redraw.
+ * The wheel over the picture scrolls the chart, sideways with Shift, and zooms it with Ctrl. The
+ * keys Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 press the zoom buttons. Wheel and keys do nothing while
+ * the button that belongs to them is disabled.
  * LoadMatchedAirport is the shared loader that reports an unreadable file on the caption and the
  * picture.
  */
@@ -19,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qelvar {
@@ -29,6 +35,76 @@
 constexpr int kWindowWidth = 16'815, kWindowHeight = 10'455;
 // This is the point in picture twips to which a clicked point is moved.
 constexpr int kCentreX = 7'000, kCentreY = 5'000;
+// Far clicks and long scrolls add up; the pan stays well inside the range of the picture arithmetic.
+constexpr int kPanLimit = 100'000'000;
+// Qt reports the wheel in eighths of a degree; one notch of an ordinary wheel is 120 of them.
+constexpr int kWheelNotch = 120;
+// The twips that the chart moves for each eighth of a degree: 720 for a notch.
+constexpr int kPanPerWheelUnit = 6;
+
+// The pan after moving the chart by a distance in twips, to the right or down when positive.
+int MovedPan(int pan, int distance) {
+    return std::clamp(pan + distance, -kPanLimit, kPanLimit);
+}
+
+// The zoom level after some steps: in for a positive number, out for a negative one. Zooming in
+// lowers the level, since a level counts grid units per twip. With step 1 and least 1, the level
+// goes from 2 to 1 and then stays at 1; with most 10, a level of 10 stays at 10.
+int SteppedZoom(const ZoomRange &range, int zoom, int steps) {
+    int level = zoom - steps * range.step;
+    return steps > 0 ? std::max(level, range.least) : std::min(level, range.most);
+}
+
+// Lets keys press a button of the window. A disabled button ignores them, as it ignores the mouse.
+// The shortcut is an object of its own because a button drops its built-in one with a new text.
+void AddShortcut(CaptionButton &button, const char *keys) {
+    auto *shortcut = new QShortcut(QKeySequence(ToUnicode(keys)), button.parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Watches the picture for the wheel and turns it into zoom steps (with Ctrl) or pan distances.
+class ChartWheel : public QObject {
+public:
+    ChartWheel(std::function<void(int steps)> zoom, std::function<void(int right, int down)> pan,
+               QObject *parent)
+        : QObject(parent), zoom_(std::move(zoom)), pan_(std::move(pan)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        QPoint turned = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            Zoom(turned.y());
+        } else {
+            rest_ = 0;
+            // Some systems turn the wheel sideways for Shift themselves.
+            if ((wheel->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+                turned = QPoint(turned.y(), 0);
+            if (!turned.isNull())
+                pan_(turned.x() * kPanPerWheelUnit, turned.y() * kPanPerWheelUnit);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    void Zoom(int turned) {
+        if ((turned < 0) != (rest_ < 0))
+            rest_ = 0; // a turn back starts afresh
+        rest_ += turned;
+        int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (steps != 0)
+            zoom_(steps);
+    }
+
+    std::function<void(int)> zoom_;
+    std::function<void(int, int)> pan_;
+    int rest_ = 0; // the part of a notch turned so far with Ctrl
+};
 
 QFont ControlFont(const char *name, double points) {
     QFont font(FontFamily(name));
@@ -99,6 +175,35 @@
     connect(cmdMinus, &QPushButton::clicked, this, &SceneryViewerWindow::cmdMinus_Click);
     connect(cmdExit, &QPushButton::clicked, this, &SceneryViewerWindow::cmdExit_Click);
     connect(picArpt, &PictureBox::MouseDown, this, &SceneryViewerWindow::picArpt_MouseDown);
+
+    // On many keyboards "=" is the plus key without Shift.
+    AddShortcut(*cmdPlus, "Ctrl++");
+    AddShortcut(*cmdPlus, "Ctrl+=");
+    AddShortcut(*cmdMinus, "Ctrl+-");
+    AddShortcut(*cmdZoom, "Ctrl+0");
+    cmdPlus->setToolTip(ToUnicode("Ctrl++ or Ctrl+wheel"));
+    cmdMinus->setToolTip(ToUnicode("Ctrl+- or Ctrl+wheel"));
+    cmdZoom->setToolTip(ToUnicode("Ctrl+0 (the wheel scrolls the chart, Shift+wheel sideways)"));
+
+    auto zoomByWheel = [this](int steps) {
+        if (!(steps > 0 ? cmdPlus : cmdMinus)->isEnabled())
+            return;
+        int level = SteppedZoom(layout_.zoom, zoom_, steps);
+        if (level == zoom_)
+            return; // already at the stop: nothing to draw again
+        zoom_ = level;
+        ShowZoomCaption("Zoom Level=");
+        Redraw();
+    };
+    auto panByWheel = [this](int right, int down) {
+        // Reset is enabled from the chart button to the next search, while there is a chart to move.
+        if (!cmdZoom->isEnabled())
+            return;
+        panX_ = MovedPan(panX_, right);
+        panY_ = MovedPan(panY_, down);
+        Redraw();
+    };
+    picArpt->installEventFilter(new ChartWheel(zoomByWheel, panByWheel, picArpt));
 }
 
 CaptionButton *SceneryViewerWindow::AddButton(const std::string &caption, int left, int top, int width,
@@ -182,16 +287,13 @@
 }
 
 void SceneryViewerWindow::cmdPlus_Click() {
-    // Zoom In lowers the number, since a level counts grid units per twip. With step 1 and least
-    // 1, the level goes from 2 to 1 and then stays at 1.
-    zoom_ = std::max(zoom_ - layout_.zoom.step, layout_.zoom.least);
+    zoom_ = SteppedZoom(layout_.zoom, zoom_, 1);
     ShowZoomCaption("Zoom Level=");
     Redraw();
 }
 
 void SceneryViewerWindow::cmdMinus_Click() {
-    // Zoom Out raises the number up to the most level. With most 10, a level of 10 stays at 10.
-    zoom_ = std::min(zoom_ + layout_.zoom.step, layout_.zoom.most);
+    zoom_ = SteppedZoom(layout_.zoom, zoom_, -1);
     ShowZoomCaption("Zoom Level=");
     Redraw();
 }
@@ -207,12 +309,10 @@
         ShowChartMenu(QCursor::pos()); // the right button is for the chart's page
         return;
     }
-    // Far clicks add up; the pan stays well inside the range of the picture arithmetic.
-    constexpr int kPanLimit = 100'000'000;
     // For example, a click at (8,000, 5,000) with pan 0 gives panX −1,000 and panY 0. Further
-    // clicks add to that offset.
-    panX_ = std::clamp(panX_ + kCentreX - RoundToInt32(x), -kPanLimit, kPanLimit);
-    panY_ = std::clamp(panY_ + kCentreY - RoundToInt32(y), -kPanLimit, kPanLimit);
+    // clicks and turns of the wheel add to that offset.
+    panX_ = MovedPan(panX_, kCentreX - RoundToInt32(x));
+    panY_ = MovedPan(panY_, kCentreY - RoundToInt32(y));
     Redraw();
 }
 
